The FaceFinder tests leave parts of the class's documented behaviour unchecked. ShownAt is never called, so a wrong answer from it would go unnoticed. When the face is partly covered, the row of the position found is not compared. No screen holds two faces, although Find promises the first one from the top, and the only cover tried sits over the middle of the face. Please have the tests cover ShownAt, the full position under a cover, two faces on one screen, and a small cover in each quarter. The existing expectations must stay.

FaceFinder offers two questions: Find, which searches a screen, and ShownAt, which says whether the face is drawn with its top-left corner at a given point. The tests put only the first question. That is a real gap, because a benchmark that presses a face probably relies on ShownAt to see whether the face at a known place has changed. If ShownAt ignored its point, or applied a different tolerance from Find, these tests would still pass.

The cheapest way to close most of that gap is to ask ShownAt about screens that the tests already compose. In the test that draws the face at several places, each place is known, so ShownAt must be true at c.left and c.top, including the places flush with the screen's edges. In the ball test, the half-size copy is drawn at 40, 40, and ShownAt must be false there. About three quarters of the full-size face would then be compared with blank screen, far beyond the tenth that kAllowedMismatch permits.

Those checks do not prove that ShownAt looks at the point it is given, since an implementation that calls Find and reports any hit would satisfy them. So I want a screen with one face at 100, 70, where the answer is true at that corner and false half a face to the left and half a face down. I do not assert anything about a shift of a single pixel. How many pixels still agree after such a small shift depends on the picture's flat areas, and the tolerance could legitimately accept it. At half a face, a large part of the face falls on blank screen, so the expectation rests on the documented tolerance and not on a detail of the artwork.

The cover test has a weakness of its own. When a face is found, it compares found->x with 60 and stops there. Suppose Find returned 60, 55 for the patch of 10: the present test passes, because the row is never looked at. With found->y compared with 60 as well, the same result fails. The face is drawn at 60, 60, so the stricter check asks only for what the header already promises, the top-left corner.

The same loop is the natural place to check that ShownAt shares the tolerance. For each patch, ShownAt at 60, 60 should equal c.found, just as found.has_value() does. A patch of 0 leaves the face intact, so both must say yes. A patch of 58 paints 60 to 117 in both directions, which hides practically the whole face, so both must say no. If the two functions ever drift apart, the failure message names the patch size.

More tests need to paint a square over a face, and at present that is a pair of nested loops with the centre written out four times. I would move it into a helper beside Draw, called Cover, which takes the centre and the size. The arithmetic must stay exactly as it is, because the present results depend on it. With a centre of 89 and a size of 10, the loop runs from 84 up to but not including 94, which is the 84 to 93 that the present comment gives. A size of 0 starts and ends at 89 and paints nothing. The comment's figures belong with the arithmetic, so they go along with it.

The header says that Find returns the first face met when scanning from the top, which matters only when a screen holds more than one. I would draw one face at 30, 110 and another at 200, 20. The upper one is deliberately the one further right and is drawn second, so a search going column by column from the left would return 30, 110 and fail. The correct answer is 200, 20. Painting over the upper face completely must then yield 30, 110, which shows that a face hidden too far does not end the search early.

The finder also keeps one rare colour per quarter of the face as an anchor, so that a cover over one quarter hides one anchor only. A square over the centre does not exercise that separately for each quarter. I would put a square of 14 pixels a side in the middle of each quarter in turn. It hides at most 196 pixels of roughly 2470, about 8 per cent, which is below the allowed tenth, so Find must return 60, 60 every time.

The positions can be derived from the face's size. For a face 58 pixels wide, which is probably its size, a quarter of the width gives 14 and three quarters give 43. The squares then cover columns 67 to 80 and 96 to 109, and the two halves meet between 88 and 89. Neither square reaches over the middle, so each one really stays in its own quarter. If Find depended on a single anchor, the quarter holding that anchor would fail, and the message says which one it was.

I leave out points where the face would hang over the edge of the screen, because the header does not say what ShownAt should answer there and a test should not settle that by accident. The opening comment speaks only of Find, so it has to mention ShownAt as well. Nothing outside the tests has to change, since ShownAt is already public, and the expectations that exist today all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests FaceFinder on screens composed in memory from the real face picture, so the expected
  * position is known to the pixel. Draw copies the face onto a blank Picture, and Find must then
- * return its top left corner, or nothing when the face is shrunk or covered too far.
+ * return its top left corner, or nothing when the face is shrunk or covered too far. ShownAt is
+ * asked about such screens too, and must answer for the place it is given.
  */
 #include "bmp_file.h"
 #include "face_finder.h"
@@ -24,6 +25,14 @@
             if (rgb != transparent)
                 screen.Set(left + x, top + y, rgb);
         }
+}
+
+// Paints a square of `size` pixels a side around the given centre. A size of 10 around 89 covers 84
+// to 93 in both directions, one of 58 covers 60 to 117, and 0 runs no loop at all.
+void Cover(Picture& screen, int centreX, int centreY, int size) {
+    for (int y = centreY - size / 2; y < centreY + (size + 1) / 2; ++y)
+        for (int x = centreX - size / 2; x < centreX + (size + 1) / 2; ++x)
+            screen.Set(x, y, {0x12, 0x34, 0x56});
 }
 
 const Picture& Face() {
@@ -50,6 +59,7 @@
         ASSERT_TRUE(found) << c.left << "," << c.top;
         EXPECT_EQ(found->x, c.left);
         EXPECT_EQ(found->y, c.top);
+        EXPECT_TRUE(finder.ShownAt(screen, {c.left, c.top})) << c.left << "," << c.top;
     }
 }
 
@@ -58,11 +68,39 @@
     Picture screen(320, 200);
     Draw(screen, Face(), 40, 40, 2);
     EXPECT_FALSE(finder.Find(screen));
+    EXPECT_FALSE(finder.ShownAt(screen, {40, 40}));
     Draw(screen, Face(), 200, 100);
     const auto found = finder.Find(screen);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->x, 200);
     EXPECT_EQ(found->y, 100);
+}
+
+TEST(FaceFinder, ShownAtAnswersForThePlaceAsked) {
+    const FaceFinder finder(Face());
+    Picture screen(320, 200);
+    Draw(screen, Face(), 100, 70);
+    EXPECT_TRUE(finder.ShownAt(screen, {100, 70}));
+    // Half a face aside, far more of the face falls on blank screen than may differ.
+    EXPECT_FALSE(finder.ShownAt(screen, {100 - Face().Width() / 2, 70}));
+    EXPECT_FALSE(finder.ShownAt(screen, {100, 70 + Face().Height() / 2}));
+}
+
+TEST(FaceFinder, FindsTheUpperOfTwoFaces) {
+    const FaceFinder finder(Face());
+    Picture screen(320, 200);
+    // The upper face is the one further right, so a search column by column would meet the other first.
+    Draw(screen, Face(), 30, 110);
+    Draw(screen, Face(), 200, 20);
+    const auto upper = finder.Find(screen);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->x, 200);
+    EXPECT_EQ(upper->y, 20);
+    Cover(screen, 200 + Face().Width() / 2, 20 + Face().Height() / 2, Face().Width());
+    const auto lower = finder.Find(screen);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->x, 30);
+    EXPECT_EQ(lower->y, 110);
 }
 
 TEST(FaceFinder, ToleratesASmallCoverOnly) {
@@ -77,18 +115,32 @@
     for (const Case& c : cases) {
         Picture screen(200, 200);
         Draw(screen, Face(), 60, 60);
-        // The square is centred 29 pixels into the face: a patch of 10 covers 84 to 93 in both
-        // directions, one of 58 covers 60 to 117, and 0 runs no loop at all.
-        for (int y = 60 + 29 - c.patch / 2; y < 60 + 29 + (c.patch + 1) / 2; ++y)
-            for (int x = 60 + 29 - c.patch / 2; x < 60 + 29 + (c.patch + 1) / 2; ++x)
-                screen.Set(x, y, {0x12, 0x34, 0x56});
+        // The square is centred 29 pixels into the face.
+        Cover(screen, 60 + 29, 60 + 29, c.patch);
         const auto found = finder.Find(screen);
         EXPECT_EQ(found.has_value(), c.found) << c.patch << " px square covered";
+        EXPECT_EQ(finder.ShownAt(screen, {60, 60}), c.found) << c.patch << " px square covered";
         if (found && c.found) {
             EXPECT_EQ(found->x, 60);
+            EXPECT_EQ(found->y, 60);
         }
     }
 }
 
+TEST(FaceFinder, ToleratesASmallCoverInEachQuarter) {
+    const FaceFinder finder(Face());
+    // A square of 14 hides at most 196 of the face's ~2470 pixels, less than the share that may differ.
+    for (const int row : {1, 3})
+        for (const int column : {1, 3}) {
+            Picture screen(200, 200);
+            Draw(screen, Face(), 60, 60);
+            Cover(screen, 60 + Face().Width() * column / 4, 60 + Face().Height() * row / 4, 14);
+            const auto found = finder.Find(screen);
+            ASSERT_TRUE(found) << "covered at " << column << "/4 across, " << row << "/4 down";
+            EXPECT_EQ(found->x, 60);
+            EXPECT_EQ(found->y, 60);
+        }
+}
+
 } // namespace
 } // namespace bench
